The test for filing the room settings through the DWG filers checks the room registry but says nothing about the registry of hierarchy nodes. Cover that registry too: left out of a drawing file, kept for copy and undo, so that losing it gets noticed.

The test fills one registry through setIdArrayRoom, files the settings through the file, copy and undo filers, and then checks idArrayRoomDirect on the object that was read. The settings keep a second registry, set by setIdArrayHier and read by idArrayHierDirect, and the class documents the same filing rule for it. The test leaves that second registry empty and never looks at it. The comparison of the member stores does not help, because both registries are kept outside the store.

Take the copy filer as an example. If reading dropped the hierarchy nodes, the present lines would still see a room count of 1 and pass. With two hierarchy nodes in the source, the new lines expect 2 and get 0, so they fail. For the file filer the expected counts are 0 and 0. If the hierarchy registry were both written to a drawing file and read back from it, its count would be 2 and the test would fail there as well.

I extend the existing loop instead of writing a separate test, because the filing steps and the three filer types are the same. The hierarchy registry gets two entries while the room registry gets one. With one entry in each, a reader that swapped the two lists would still produce the right counts. The entries are the model space and the standard hierarchy designation. Neither is probably a real hierarchy node, but the model space already stands in for a room here, and the setter for hierarchy nodes probably accepts any id in the same way.

An expected count of 0 only means something if the source had entries to lose, so I also check the counts on the source object, which is still open at that point. I keep to counts, as the room check does. The comment that speaks of a single list has to cover both registries, and the remark about the equal stores still holds for them.

@@ -168,6 +168,12 @@
     // comes back.
     rooms.append(db->modelSpaceId());
     P::setIdArrayRoom(rooms, db.get());
+    // Two entries against the one room, so that the counts tell the two registries apart. These are
+    // no hierarchy nodes either; again only their number matters.
+    AcDbObjectIdArray hierarchies;
+    hierarchies.append(db->modelSpaceId());
+    hierarchies.append(ArchCHierarchiebezeichnung::getIdSTANDARD(db.get()));
+    P::setIdArrayHier(hierarchies, db.get());
     P::appendIdRoomToUpdate(db->modelSpaceId(), 0x11, db.get());
     P::setDoubleMember(P::kRoomHeight, 3.1, db.get());
 
@@ -182,10 +188,14 @@
         P copy;
         EXPECT_EQ(copy.dwgInFields(&filer), Acad::eOk);
         EXPECT_EQ(itemsOf(copy.getStdMember()), itemsOf(source->getStdMember()));
-        // The list of rooms is left out of a drawing file but kept for copy and undo: one entry
-        // goes in, and 0 come back from the file filer against 1 from the other two. The equal
-        // stores above show that this list is kept outside the store.
+        // The lists of rooms and of hierarchy nodes are left out of a drawing file but kept for copy
+        // and undo: one room and two nodes go in, and none come back from the file filer against all
+        // of them from the other two. The equal stores above show that both lists are kept outside
+        // the store.
+        EXPECT_EQ(source->idArrayRoomDirect().length(), 1);
+        EXPECT_EQ(source->idArrayHierDirect().length(), 2);
         EXPECT_EQ(copy.idArrayRoomDirect().length(), type == AcDb::kFileFiler ? 0 : 1);
+        EXPECT_EQ(copy.idArrayHierDirect().length(), type == AcDb::kFileFiler ? 0 : 2);
         EXPECT_EQ(copy.version(), 14);
         source->close();
     }
